When the setup for the window benchmark fails, it is skipped with "no server or home for the client", even if the server is up and the real trouble is a login screen that could not be learnt or a parent's message that was not delivered. The skip message should name the step that failed, so that whoever runs the benchmark knows where to look. A successful setup should behave as it does today.

The setup condition joins three different operations with `||`: `startClientServer`, `prepareLoginHome` and `deliverMessage`. Whichever of them fails, the benchmark removes `scratch` and skips with the same text, "no server or home for the client". That text suits the first operation only. `prepareLoginHome` makes it worse, because it has several exits of its own and all of them return a plain `false`: the client not starting, the introduction not passed, missing fields, no rendered picture, a tap that does not land, no login button. The cause is known at the exit and lost on return.

I want `prepareLoginHome` to return a `std::string` that is empty on success and otherwise says where it stopped. A `bool` with an extra output parameter would also work, but then the result and the text could disagree, and each exit would need two statements. Logging at each exit would separate the cause from the benchmark's own result, which is where a person looks first. `startClient` and `passIntroduction` share one condition today, so I split them, since a client that does not launch and an introduction that does not end at the login screen are different faults.

In the caller, the three operations become an `if`/`else if` chain that fills `notReady`. The order and the short-circuiting stay the same: the home is prepared only once the server has started, and the message is delivered only once the home is ready. The cleanup and the skip remain in one place, behind a check that `notReady` is not empty. The old wording stays for a failure of `startClientServer`, where it is still accurate. The inverted meaning of the return value is the main risk here, because an empty string now means success, so the comment above the function has to say so.

Take a password field that something covers, so that `harness.tap(screen->txtPassword())` returns false. At present the function returns `false` and the result reads "no server or home for the client". With the new code it reads "the login screen was not learnt in the harness: no tap on the password field". If `deliverMessage` answers an empty id, the present text is again the one about the server or home, while the new one is "the server did not take the parent's message". `deliverMessage` can also fill a `platform::Error`, but I leave that out, since naming the step already separates this failure from the others.

The picture step keeps a single text for two causes: `render` gives an empty path when nothing could be written, and `Image::fromFile` gives nothing when the file does not decode. Both mean that there is no picture to compare the window with. A check of this change should force one exit in `prepareLoginHome` and one failed delivery, and confirm that each skip names its own step. It should also confirm that a good setup still returns an empty string and goes on to the measurements.

@@ -63,39 +63,42 @@
 // Makes `home` a home whose client starts at the login screen (the
 // introduction passed, nobody signed in; the warm prompt after signing in
 // ticked away earlier, as a returning person has it) and learns the login
-// screen from the client in the harness.
-bool prepareLoginHome(const std::string& home, const std::string& scratch, LoginScreen& login)
+// screen from the client in the harness. An empty string when it went
+// through, else where it stopped.
+std::string prepareLoginHome(const std::string& home, const std::string& scratch, LoginScreen& login)
 {
     testsupport::AppHarnessOptions options;
     options.home = home;
     options.renderDirectory = scratch + "/learnt-login";
     testsupport::AppHarness harness(options);
-    if (!testsupport::startClient(harness) || !testsupport::passIntroduction(harness))
-        return false;
+    if (!testsupport::startClient(harness))
+        return "the client did not start";
+    if (!testsupport::passIntroduction(harness))
+        return "the introduction did not end at the login screen";
     testsupport::settle(harness);
     auto screen = testsupport::loginScreen(harness);
     if (!screen || !screen->txtAccount() || !screen->txtPassword())
-        return false;
+        return "no login screen with an account and a password field";
     auto shot = harness.render("login.png");
     auto image = shot.empty() ? std::nullopt : platform::Image::fromFile(shot);
     if (!image)
-        return false;
+        return "no picture of the login screen";
     login.screen = *image;
     login.account = testsupport::screenCentreOf(screen->txtAccount());
     if (!harness.tap(screen->txtAccount()))
-        return false;
+        return "no tap on the account field";
     testsupport::settle(harness);
     if (!harness.tap(screen->txtPassword()))
-        return false;
+        return "no tap on the password field";
     testsupport::settle(harness);
     login.password = testsupport::screenCentreOf(screen->txtPassword());
     auto button = testsupport::findViewByOutlet(screen->view(), "btnLogin");
     if (!button)
-        return false;
+        return "no login button";
     login.loginButton = testsupport::screenCentreOf(button);
     // What the fields hold is not saved: the harness stops with them unsaved.
     platform::UserDefaults::standard()->setBool(true, kNotWarmPromptKey);
-    return true;
+    return {};
 }
 
 // Where the resident memory is, in megabytes, from /proc/PID/smaps: the
@@ -242,10 +245,16 @@
     }
     benchsupport::ClientServer setting;
     LoginScreen login;
-    if (!benchsupport::startClientServer(scratch, setting) || !prepareLoginHome(setting.home, scratch, login)
-        || setting.server->deliverMessage(2001, 3001, "明天带水彩笔").empty()) {
+    std::string notReady;
+    if (!benchsupport::startClientServer(scratch, setting))
+        notReady = "no server or home for the client";
+    else if (auto stopped = prepareLoginHome(setting.home, scratch, login); !stopped.empty())
+        notReady = "the login screen was not learnt in the harness: " + stopped;
+    else if (setting.server->deliverMessage(2001, 3001, "明天带水彩笔").empty())
+        notReady = "the server did not take the parent's message";
+    if (!notReady.empty()) {
         platform::FileUtil::remove(scratch);
-        state.SkipWithError("no server or home for the client");
+        state.SkipWithError(notReady.c_str());
         return;
     }
     // Types as a person types: into the window that has the pointer (the
